Flattened text contours do not always stay true to the glyph path when points are dropped for being closer than 0.01 mm. A closed contour can end a few thousandths of a millimetre from its first point, although the header promises that it repeats that point. A curve that follows a dropped point also starts from the wrong place, which shifts its first part slightly. Closed contours of more than one kept point should end exactly on their first point, and curves should start where the preceding segment really ends. Dropping points that are too close should otherwise stay as it is.

Both faults come from the same confusion in flattenGlyphPath. The vector `current` holds the points that were kept, but the code also reads it as the position the path has reached. Those two differ whenever a point is dropped for lying closer than `kMinPointGap`, which is 0.01 mm. The dropped point still ends its segment, yet nothing remembers it.

The Close case shows the first effect. It appends `current.front()` only if the last kept point is more than 0.01 mm away, and otherwise hands the contour over as it stands. Take a contour that moves to (0, 0), runs through (1, 0), (1, 1) and (0, 0.006), draws a line back to (0, 0) and closes. The final (0, 0) is only 0.006 mm from the point before it, so it is dropped. Close then measures 0.006, finds the contour closed enough, and the polyline ends at (0, 0.006). The comment there promises an exact repeat of the first point, and so does the header, so code that recognises a closed polyline by comparing its two ends would take this one for open.

The curve lambda shows the second effect, because it takes `current.back()` as the start of the curve. Suppose a path moves to (0, 0), draws a line to (0.008, 0) and then a quadratic with control (0.008, 1) and end (1.008, 1). The line's end is dropped, so the curve is computed from (0, 0). Halfway along, at parameter 0.5, x comes out as 0.256 where the real curve has 0.258, and the error grows towards 0.008 mm near the start. That is more than the finest curve tolerance, `kMinToleranceMm` at 0.005 mm. The same can happen between two curves if the end of the first one is dropped.

For the curves I keep a separate `pen` that holds the mapped end of the latest segment, whether or not that point was kept. Move and Line set it before they store their point, and the curve lambda sets it to `end` once its points are added. The curve in the example then starts at (0.008, 0) and passes through x = 0.258 at its middle. If `current` is empty, the curve still starts at its own end, as it does now. Keeping every segment end regardless of distance would also fix the start, but it would bring back the tiny steps that the gap exists to remove.

For closing, the simplest idea is to overwrite the last point with the first one. That is not quite enough, because the point before the last may also lie within the gap of the first point, and the polyline would then end with a step that is too short. I therefore remove trailing points while they are closer than the gap to the first point, and then append the first point. In the example (0, 0.006) goes and (0, 0) takes its place, so the polyline still has four points but now ends where it began.

A few boundaries need care. The loop stops at one remaining point and nothing is appended in that case, so a contour that never leaves its first point gains no false second one. A contour that already returns exactly has its last point removed and put back. A last point exactly 0.01 mm away counts as closed today and gets no repeat, whereas it will now be kept and followed by the first point. That fits the meaning of the gap, since only closer points are dropped.

The comment above `kMinPointGap` says that a contour within this distance is regarded as already closed. That stops being true, so it has to describe the new rule. Signatures stay as they are, and callers such as textOutlinePath's users in the canvas painters and the G-code emitter need no change. They can only see slightly different coordinates, and occasionally a different number of points, where the gap came into play.

Tests should pin both examples through flattenGlyphPath with the identity mapping. The first should compare the front and back of the closed polyline for exact equality and expect four points. The second should check that the curve's points match those that curvePoints gives from (0.008, 0). A third case with two trailing points inside the gap would guard the loop, and a closed contour with a single point should still give no polyline.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Also the distance within which flattenGlyphPath regards a contour as already closed.
+// Also applies where a contour closes: trailing points closer than this to its first point give
+// way to an exact repeat of the first point.
 constexpr double kMinPointGap = 0.01;  // mm: closer points are dropped
 constexpr double kMinToleranceMm = 0.005;
 constexpr double kMinCurveStep = 0.12;      // mm
@@ -58,6 +59,20 @@
 double curveStepOf(const DesignElement& element) {
     double f = element.fontSize * 0.025;
     return std::isfinite(f) ? std::clamp(f, kMinCurveStep, kMaxCurveStep) : kMinCurveStep;
+}
+
+// Ends a closed contour with an exact repeat of its first point. A contour of one point is left
+// alone, since it has nothing to return from.
+void closePolyline(std::vector<Point>& polyline) {
+    // The last point kept may lie just short of the first one, because the real end was dropped
+    // as too close to it. More than one such point can trail, and none may stay: the step to the
+    // repeated point would be shorter than the gap.
+    while (polyline.size() > 1 && distance(polyline.front(), polyline.back()) < kMinPointGap) {
+        polyline.pop_back();
+    }
+    if (polyline.size() > 1) {
+        polyline.push_back(polyline.front());
+    }
 }
 
 // Overlapping glyph areas merged under the non-zero rule; nothing when the outlines are out
@@ -177,21 +192,29 @@
         }
         current.clear();
     };
+    // The mapped end of the latest segment, even if that point was dropped; current.back() is only
+    // the last point kept.
+    Point pen;
     auto curve = [&](std::span<const Point> controls, Point end) {
-        Point start = current.empty() ? end : current.back();
+        // Starting from the last point kept would bend the curve by up to the gap, which is more
+        // than the finest tolerance.
+        Point start = current.empty() ? end : pen;
         for (Point q : curvePoints(start, controls, end, curveStep, curveToleranceMm)) {
             add(q);
         }
+        pen = end;
     };
     path.forEach([&](PathVerb verb, const Point* p) {
         switch (verb) {
             case PathVerb::Move:
                 // A new contour first hands over the previous one, even if that was never closed.
                 emit();
-                current.push_back(mapping.map(p[0]));
+                pen = mapping.map(p[0]);
+                current.push_back(pen);
                 break;
             case PathVerb::Line:
-                add(mapping.map(p[0]));
+                pen = mapping.map(p[0]);
+                add(pen);
                 break;
             case PathVerb::Quad: {
                 Point c[1] = {mapping.map(p[0])};
@@ -206,9 +229,7 @@
             case PathVerb::Close:
                 // Repeats the first point exactly, so that the polyline is visibly closed;
                 // weldOutlines removes it again.
-                if (!current.empty() && distance(current.front(), current.back()) > kMinPointGap) {
-                    current.push_back(current.front());
-                }
+                closePolyline(current);
                 emit();
                 break;
         }
